The grading preview strokes each copy the same way, whether or not its grading worked. If an amount fails during grading, or if some segments of a copy keep the member's own coordinates, the outline still looks like a sound result, and a pattern maker can trust a wrong shape.

Builds made through `BuildGradingPreview` should show such copies in purple on both layers. A copy that is not fully graded should also have a stroke twice as wide, so the two cases can be told apart. Sound copies, the coordinates written and the copies from `BuildGradedCopies` should stay as they are.

`CopyMember` duplicates a member, asks `MemberGrading` for the graded segments, writes them over the copy and calls `RestyleCopy` with one colour. `Build` picks that colour from the layer alone: half cyan on the preview layer, half magenta and yellow on the edit-preview layer. Nothing about how the grading went reaches the stroke, so a copy that is wrong looks exactly like one that is right.

There are two ways for a copy to be wrong. The first is a failed amount. `PieceGrading` carries a `failedAmounts` flag, and its header says that a later pass may no longer show the alert for that failure. So the user may see the alert once, dismiss it, and then look at an ordinary outline on every later rebuild. The flag already exists when the copy is styled, but it is only used to decide whether to grade again.

The second is a copy that is not completely graded. The write loop runs while `j < count && j < graded->segmentCount`, so a shorter graded path leaves the remaining segments with the member's coordinates. If `GradedMember` returns null, or the segment array is null, the loop is skipped and the whole copy is simply the ungraded member. The result of `SetPathSegments` is also ignored, so a segment that the host refuses to write goes unnoticed.

I want to give each copy one of three results: graded, graded by a pass that failed an amount, or not fully graded. The last one takes precedence, because an outline that mixes graded and original coordinates is further from the truth than one where a handle's amount could not be read. An enum expresses that order more clearly than two booleans passed side by side.

To find the result, I move the write loop into a helper, `WriteGradedSegments`, which counts the writes that return `kNoErr` and compares that count with the member's segment count. This single comparison covers a null graded member, a null array, a short array and a refused write. The loop bounds stay the same, and a refused write does not stop the loop, so the coordinates that end up in the copy are the same as today.

The failure flag needs some care over timing. `MemberGrading` may run a new pass for each member while the last one is unsettled, so the flag must be read after `For` has returned. I therefore call `For` in its own statement and pass `FailedAmounts()` to the helper afterwards. If both calls were arguments of one function call, C++ would not fix their order, and a copy could be judged by the pass of the previous member.

The flag belongs to the whole pass and does not say which member the failed handle touches. A piece with one bad amount will therefore probably show all its copies in purple, provided each later pass fails the same amount again. I accept that, because `PieceGrading` offers nothing finer, and guessing the affected member from its coordinates would be fragile. For the user, the message that this piece has an amount that could not be used is still correct.

For the look itself, I considered a dashed stroke, but `RestyleCopy` leaves the dash fields of the style alone, so a member with its own dashes would look like a warning. Colour and width are fields that `RestyleCopy` already overwrites on every path copy, so using them touches no new part of the style. Red is already used by the annotation marks for selected handles, and the edit-preview colour is close to it. Purple, `ProcessColor(0.5, 1, 0, 0)`, is distinct from both layer colours.

Width separates the two warnings. `RestyleCopy` now takes a `CopyStroke` with a colour and a width factor, and divides the factor by `PreviewZoom()`. The factor is 1.0 for a graded copy and for a failed amount, and 2.0 for a copy that is not fully graded. Since the zoom still divides the width, the heavier stroke also keeps its size on screen.

Take a member with four segments at zoom 2, whose graded path has four segments but whose pass has `failedAmounts` set. On the preview layer the present code writes all four segments and strokes the copy in half cyan with width 0.5. With the new code the same four segments are written and the width is still 0.5, but the colour is purple.

Now take a member with six segments whose graded path has only four, again at zoom 2 on the preview layer. Today segments 0 to 3 are overwritten, segments 4 and 5 keep the member's coordinates, and the copy is half cyan with width 0.5. Under the new lines four writes are fewer than six segments, so the copy is stroked in purple with width 1.0. If the pass also failed an amount, the result is the same, because the missing segments take precedence.

`BuildGradedCopies` needs separate treatment. Its header says that it serves builds no one will see, made only for what is written from their copies, and a warning has no reader there. `Build` already receives `marks` as false in exactly that case, so `StrokesOfBuild` returns the plain stroke for all three results. `BuildGradingPreview` passes true for both layer choices, so the edit-preview layer gets the warnings even though it returns before the marks are drawn.

One consumer still has to be checked. The update-grading output also calls `BuildGradingPreview` when the preview is shown, and probably writes its result from those copies. The copies already carry a preview colour and a width that depends on the zoom, so that code presumably sets its own style or reads only the segments. If it does, the purple stroke cannot reach the written art, but I would confirm this before relying on it.

Tests should pin down the stroke for each result on both layers: the layer's colour with factor 1.0 for a sound copy, purple with factor 1.0 for a failed amount, and purple with factor 2.0 when a segment is missing or its write is refused. Another case should combine a failed amount with a missing segment to fix the precedence. `BuildGradedCopies` should be run on a failing piece to show that its copies keep half cyan at 1/zoom. Where a segment is missing, a test should also compare the coordinates, which must match what the present loop writes.

@@ -5,6 +5,8 @@
  * tags. On the preview layer it also adds the annotation groups, and at the end it locks the
  * layer. MemberGrading grades the piece on first use and again only while its result is Unsettled.
  * previewDeselectNewArt carries the deselect choice to RestyleCopy and to label creation.
+ * BuildGradingPreview strokes a copy in a warning colour when its pass failed an amount, and twice
+ * as wide too when some of its segments could not be graded. BuildGradedCopies gives no warnings.
  */
 #include "engine/preview_builder.h"
 
@@ -56,16 +58,55 @@
   return true;
 }
 
-void RestyleCopy(ArtHandle copy, const HostColor& color) {
+// How far a copy can be trusted as the graded outline of its member.
+enum class CopyResult : int16_t {
+  Graded,        // every segment graded, by a pass that failed no amount
+  FailedAmount,  // every segment graded, but the pass failed an amount
+  Ungraded,      // at least one segment keeps the member's coordinates
+};
+
+struct CopyStroke {
+  HostColor color;
+  double widthFactor;  // the stroke is widthFactor / zoom wide
+};
+
+// The stroke of each CopyResult in one build.
+struct CopyStrokes {
+  CopyStroke graded;
+  CopyStroke failedAmount;
+  CopyStroke ungraded;
+};
+
+constexpr double kCopyWidthFactor = 1.0;
+constexpr double kUngradedWidthFactor = 2.0;
+
+// Without warnings every result gets the plain stroke of the layer.
+CopyStrokes StrokesOfBuild(bool onPreview, bool warnings) {
+  const CopyStroke plain{onPreview ? ProcessColor(0.5, 0, 0, 0) : ProcessColor(0, 0.5, 0.5, 0),
+                         kCopyWidthFactor};
+  if (!warnings) return CopyStrokes{plain, plain, plain};
+  // Purple differs from both layer colours and from the red of selected handles.
+  const HostColor warning = ProcessColor(0.5, 1, 0, 0);
+  return CopyStrokes{plain, CopyStroke{warning, kCopyWidthFactor}, CopyStroke{warning, kUngradedWidthFactor}};
+}
+
+const CopyStroke& StrokeFor(const CopyStrokes& strokes, CopyResult result) {
+  if (result == CopyResult::Ungraded) return strokes.ungraded;
+  if (result == CopyResult::FailedAmount) return strokes.failedAmount;
+  return strokes.graded;
+}
+
+void RestyleCopy(ArtHandle copy, const CopyStroke& stroke) {
   int16_t type = kUnknownArt;
-  // Only path art is restyled. A stroke of 1/zoom keeps one screen unit at any zoom.
+  // Only path art is restyled. Dividing by the zoom keeps the stroke widthFactor screen units wide
+  // at any zoom.
   if (sAIArt->GetArtType(copy, &type) != kNoErr || type != kPathArt) return;
   PathStyle style{};
   if (sAIPathStyle->GetPathStyle(copy, &style) == kNoErr) {
     style.fillPaint = 0;
     style.strokePaint = 1;
-    style.strokeColor = color;
-    style.strokeWidth = 1.0 / PreviewZoom();
+    style.strokeColor = stroke.color;
+    style.strokeWidth = stroke.widthFactor / PreviewZoom();
     sAIPathStyle->SetPathStyle(copy, &style);
   }
   // In deselect mode each copy is deselected as soon as it is styled.
@@ -95,14 +136,34 @@
     return GradedMember(grading_, member);
   }
 
+  // Whether the pass that served the last call of For failed an amount. For may run a new pass, so
+  // this is read after it.
+  bool FailedAmounts() const { return grading_.failedAmounts; }
+
  private:
   PieceGrading grading_{nullptr, 0, false, false};
   bool graded_ = false;
 };
 
-// The graded copy of member i, without the member's grading tags. A member
-// with fewer than two segments gets none.
-void CopyMember(PluginGlobals& g, int32_t i, ArtHandle copies, ArtHandle layerGroup, const HostColor& color,
+// Writes the graded segments over a copy of count segments and tells how far
+// the copy now follows the grading.
+CopyResult WriteGradedSegments(ArtHandle copy, int16_t count, const ArtSegments* graded, bool failedAmounts) {
+  int16_t written = 0;
+  if (graded != nullptr && graded->segments != nullptr) {
+    // Only the first min(count, segmentCount) segments are overwritten; any further segments of
+    // the copy keep the member's coordinates.
+    for (int16_t j = 0; j < count && j < graded->segmentCount; ++j) {
+      if (sAIPath->SetPathSegments(copy, j, 1, &graded->segments[j]) == kNoErr) ++written;
+    }
+  }
+  // A missing segment outweighs a failed amount.
+  if (written < count) return CopyResult::Ungraded;
+  return failedAmounts ? CopyResult::FailedAmount : CopyResult::Graded;
+}
+
+// The graded copy of member i, without the member's grading tags, stroked
+// after its result. A member with fewer than two segments gets none.
+void CopyMember(PluginGlobals& g, int32_t i, ArtHandle copies, ArtHandle layerGroup, const CopyStrokes& strokes,
                 MemberGrading* grading) {
   ArtHandle member = g.pieceArts[i];
   int16_t count = 0;
@@ -118,13 +179,8 @@
       copy != nullptr) {
     g.previewArts[i] = copy;
     const ArtSegments* graded = grading->For(member);
-    if (graded != nullptr && graded->segments != nullptr) {
-      // Only the first min(count, segmentCount) segments are overwritten; any further segments of
-      // the copy keep the member's coordinates.
-      for (int16_t j = 0; j < count && j < graded->segmentCount; ++j)
-        sAIPath->SetPathSegments(copy, j, 1, &graded->segments[j]);
-    }
-    RestyleCopy(copy, color);
+    const CopyResult result = WriteGradedSegments(copy, count, graded, grading->FailedAmounts());
+    RestyleCopy(copy, StrokeFor(strokes, result));
     RemoveTagsWithPrefix(copy, kGradingTagPrefix);
   }
   SetArtSelected(member, memberSelected);
@@ -154,11 +210,12 @@
   // The count holds the members first. The plain annotation group is appended after them, using
   // the extra entry made room for; the selected group is not recorded.
   g->previewArtCount = g->pieceArtCount;
-  const HostColor color = onPreview ? ProcessColor(0.5, 0, 0, 0) : ProcessColor(0, 0.5, 0.5, 0);
+  // A build without marks is one no one sees, so its copies get no warning strokes either.
+  const CopyStrokes strokes = StrokesOfBuild(onPreview, marks);
   {
     // The scope frees the grading before any mark is drawn.
     MemberGrading grading;
-    for (int32_t i = 0; i < g->pieceArtCount; ++i) CopyMember(*g, i, copies, layerGroup, color, &grading);
+    for (int32_t i = 0; i < g->pieceArtCount; ++i) CopyMember(*g, i, copies, layerGroup, strokes, &grading);
   }
   // The edit-preview layer returns here, still editable, with no marks and no selection reset.
   if (!onPreview) return;
@@ -186,5 +243,5 @@
 
 void BuildGradingPreview(int16_t deselect, int16_t layerChoice) { Build(deselect, layerChoice, true); }
 
-// Builds the preview layer with the marks turned off.
+// Builds the preview layer with the marks and the warning strokes turned off.
 void BuildGradedCopies(int16_t deselect) { Build(deselect, 0, false); }
